The tests for refused simulator setups only partly show that a refusal leaves no card behind. In two of the loops the card list is already empty after the first bad setup, so the emptiness check proves nothing for the later ones, and the missing-file case never looks at the list. Please make every refused read be checked against a list that already holds a card. Also cover a setup whose first card is valid and whose second is faulty: it must be refused whole, with the faulty element's line, and must install nothing at program start. Keep the existing checks.

The contract in the header of the reader is short: on failure the error holds the file, line, field and reason, and cards is empty. The message half of that contract is tested thoroughly. The second half is weaker than it looks, because an emptiness check only means something when the list holds a card before the call. I want that to be true for each refusal the tests exercise.

The loop over rows in the first table already gets this right. It constructs cards(1) inside the loop body, so every row starts with one card and EXPECT_TRUE(cards.empty()) can fail on every row. The single read after that loop does not. It declares an empty list, calls SimKvaReadConfig on /nonexistent/kvsim.xml, and compares only the error. Whether a file that cannot be read also clears the list is not checked there at all.

The loop over bad in the sources and faults test has the subtler problem, and its own comment admits it: on the first pass cards still holds the card read above. From the second pass on, the list is whatever the previous refusal left, which is empty if that refusal behaved. The recording loop has the same shape, since it passes one shared cards to SimKvaReadConfig for each row.

The row with clock mode "warp" shows the effect. Under the present lines it is read into a list that earlier rows have emptied. Suppose the reader refused a bad clock but forgot to clear the list: EXPECT_FALSE passes, the message matches, and cards.empty() is still true, so the fault goes unnoticed. With a fresh list of one card, the same reader would leave a size of 1 and the check would fail on exactly that row.

The smallest repair would be to copy cards(1) into the other two loops and the missing-file case. That works, but it leaves four places that must each remember the same detail, and three of them have already missed it. I prefer to put the detail in one helper, Refusal, which owns the list and the error, expects false, expects an empty list and returns the message. A caller then has no way to hand in a list that is already empty.

Returning the message, rather than comparing it inside the helper, matters because the tables do not compare in the same way. The first table and the recording table use rfind at position 0, a prefix comparison, since some of their messages are given only in part. The sources and faults table compares the whole string. If the helper did a prefix comparison for everyone, it would loosen that table. With the message returned, each caller keeps the strictness it has today.

Two thin wrappers cover the two entry points: RefusalOfText goes through Parse, so its messages start with setup.xml, and RefusalOfFile goes through SimKvaReadConfig with a path. Each sets a SCOPED_TRACE, so a failure inside the helper still names the text or the path that caused it. Refusal takes the read as a callable, which keeps the two expectations in one place. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

A preloaded list catches a reader that never clears. It does not fully cover a reader that clears at the start, appends each finished card, and then stops at a faulty one. That reader would pass any setup whose only card is faulty, because nothing has been appended by then. The input that exposes it is a valid card followed by a faulty one, so I add a test made of exactly that: a default card on line 2, then a second card that opens on line 3.

In that test the faulty element stands on line 4. For the clock element with mode "warp" the expected start of the message is setup.xml:4: mode: not real or stepped: "warp". The existing row for the same fault is a single line and expects line 1, so the new input also shows that the line is counted across cards. A reader that kept the first card would leave a list of size 1 and fail the emptiness check.

I choose one faulty element of each of several sorts: a port, an I2C device, an unknown element, a source, a fault and a clock. They are probably handled by separate branches of the reader, and each branch has its own chance to return early without clearing. The messages are ones the reader already gives for the same faults, so I am not inventing any wording. Before the loop, the test parses the valid card alone and asserts that it yields one card; otherwise a refusal could come from the wrong card.

The same gap exists at program start. The environment test has a failed setup take away the cards installed before it, and its comment further down speaks of a variable naming an unreadable file. A file that opens but holds a faulty card is a different route to the same outcome. SimHardware.h promises that a configuration that cannot be read installs nothing, so I add a file with a default card followed by a card of type 0.

For that case I first call InstallDefault and expect it to succeed. Without it, the card count is already 0 from the preceding check, and a further 0 would repeat the very weakness I am removing. After InstallFromEnvironment the count must be 0, which rules out both the old default card and the valid half of the file. I use EXPECT rather than ASSERT here, so that a failure still reaches the unsetenv that follows. The file is written with a temporary ofstream, which closes at the end of the statement.

One comment has to change with this. In the recording test, the reference s points into cards, and the comment warns against using it after the next SimKvaReadConfig because that clears the list. Once the refusals read into lists of their own, cards is no longer touched by them and the warning is misleading. The comment should say that cards stays as read. The comment about the first pass in the other loop goes away, because its reasoning no longer applies.

The expectations rest on documented behaviour rather than on how the reader is written: false, an empty list, and a message that starts with file, line and field. The part I still take from the header rather than from an existing check is that a missing file clears the list too. If the reader broke that promise, the new check should fail, since callers are told they can rely on it.

@@ -13,6 +13,30 @@
 bool Parse(const std::string& text, std::vector<SimKvaFixture>& cards, std::string& error)
 {
     return SimKvaParseConfig(text.data(), text.size(), "setup.xml", cards, error);
+}
+
+// The message of a setup that must be refused. Each call reads into a list of its own that already
+// holds a card, so the check for an empty list proves that this very failure clears it.
+template <typename Read>
+std::string Refusal(Read read)
+{
+    std::vector<SimKvaFixture> cards(1);
+    std::string error;
+    EXPECT_FALSE(read(cards, error));
+    EXPECT_TRUE(cards.empty());
+    return error;
+}
+
+std::string RefusalOfText(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    return Refusal([&](auto& cards, auto& error) { return Parse(text, cards, error); });
+}
+
+std::string RefusalOfFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    return Refusal([&](auto& cards, auto& error) { return SimKvaReadConfig(path, cards, error); });
 }
 
 // One text covers both starting points: a default card with changes, and a card that has only what
@@ -89,18 +113,12 @@
          "setup.xml:2: subports: port 3 cannot be linked here"},
     };
     for (const auto& r : rows) {
-        // Starts with one card, so the check for an empty list proves that a failure clears it.
-        std::vector<SimKvaFixture> cards(1);
-        std::string error;
-        EXPECT_FALSE(Parse(r.text, cards, error)) << r.text;
+        const std::string error = RefusalOfText(r.text);
         // rfind with position 0 can match only at the start, which makes this a prefix comparison.
         EXPECT_EQ(error.rfind(r.message, 0), 0u) << error;
-        EXPECT_TRUE(cards.empty());
     }
-    std::vector<SimKvaFixture> cards;
-    std::string error;
-    EXPECT_FALSE(SimKvaReadConfig("/nonexistent/kvsim.xml", cards, error));
-    EXPECT_EQ(error, "/nonexistent/kvsim.xml:0: file: cannot be read");
+    // A file that is not there clears the list like one that is faulty.
+    EXPECT_EQ(RefusalOfFile("/nonexistent/kvsim.xml"), "/nonexistent/kvsim.xml:0: file: cannot be read");
 }
 
 }  // namespace
@@ -136,6 +154,14 @@
     SimHardware::InstallFromEnvironment();
     // Two cards were installed a moment ago, so 0 shows that the failed setup also takes the
     // earlier ones away.
+    EXPECT_EQ(SimHardware::CardCount(), 0u);
+    // A file that opens but holds a faulty card is refused whole: its valid first card is not
+    // installed either. The default card goes in before, so that 0 again shows cards taken away.
+    EXPECT_TRUE(SimHardware::InstallDefault());
+    EXPECT_EQ(SimHardware::CardCount(), 1u);
+    std::ofstream(path, std::ios::trunc) << "<kvsim><kvacard default=\"1\"/><kvacard type=\"0\"/></kvsim>";
+    ::setenv("KVAPI_SIM_CONFIG", path.c_str(), 1);
+    SimHardware::InstallFromEnvironment();
     EXPECT_EQ(SimHardware::CardCount(), 0u);
     ::unsetenv("KVAPI_SIM_CONFIG");
     SimHardware::InstallFromEnvironment();
@@ -220,12 +246,36 @@
         {R"(<kvsim><kvacard><fault kind="skew" port="1" atFrame="-3"/></kvacard></kvsim>)", "setup.xml:1: atFrame: out of range: -3"},
         {R"(<kvsim><kvacard><clock mode="warp"/></kvacard></kvsim>)", "setup.xml:1: mode: not real or stepped: \"warp\""},
     };
-    // On the first pass cards still holds the card read above, so finding it empty shows that it
-    // was cleared.
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(Parse(b.xml, cards, error));
-        EXPECT_EQ(error, b.message);
-        EXPECT_TRUE(cards.empty());
+    for (const Bad& b : bad)
+        EXPECT_EQ(RefusalOfText(b.xml), b.message) << b.xml;
+}
+
+// A setup is taken whole or not at all: a valid card in front of the faulty one is not kept,
+// whichever sort of element is at fault.
+TEST(SimKvaConfig, OneBadCardRefusesTheWholeSetup)
+{
+    const std::string start = "<kvsim>\n<kvacard default=\"1\"/>\n";
+    // The first card alone is accepted, so each refusal below is due to the second one.
+    std::vector<SimKvaFixture> cards;
+    std::string error;
+    ASSERT_TRUE(Parse(start + "</kvsim>", cards, error)) << error;
+    ASSERT_EQ(cards.size(), 1u);
+
+    const struct {
+        const char* element;
+        const char* message;
+    } rows[] = {
+        {R"(<port n="17"/>)", "n: out of range: 17"},
+        {R"(<i2c address="0x51"/>)", "address: bit 0 must be clear"},
+        {R"(<gadget/>)", "gadget: unknown element"},
+        {R"(<source kind="tape" ports="1"/>)", "kind: not pattern, loopback or recording: \"tape\""},
+        {R"(<fault kind="meltdown" port="1"/>)", "kind: unknown fault \"meltdown\""},
+        {R"(<clock mode="warp"/>)", "mode: not real or stepped: \"warp\""},
+    };
+    for (const auto& r : rows) {
+        // The second card opens on line 3 and its faulty element stands on line 4.
+        error = RefusalOfText(start + "<kvacard>\n" + r.element + "\n</kvacard></kvsim>");
+        EXPECT_EQ(error.rfind(std::string("setup.xml:4: ") + r.message, 0), 0u) << error;
     }
 }
 
@@ -257,8 +307,7 @@
     std::vector<SimKvaFixture> cards;
     ASSERT_TRUE(SimKvaReadConfig(config, cards, error)) << error;
     ASSERT_EQ(cards[0].m_Sources.size(), 1u);
-    // Refers into cards, so it must not be used after the next SimKvaReadConfig, which clears the
-    // list.
+    // Refers into cards, which stays as read here: each refusal below reads into a list of its own.
     const SimKvaSourceFixture& s = cards[0].m_Sources[0];
     EXPECT_EQ(s.m_Kind, SimKvaSourceFixture::Kind::Recording);
     // The setup gives just "bars.kvsdi"; the folder in front comes from the path of the
@@ -291,11 +340,10 @@
     };
     for (const Bad& b : bad) {
         write(b.xml);
-        EXPECT_FALSE(SimKvaReadConfig(config, cards, error));
+        error = RefusalOfFile(config);
         // The message starts with the full path of the configuration, followed by the line and
         // field from the table.
         EXPECT_EQ(error.rfind(config + b.message, 0), 0u) << error;
-        EXPECT_TRUE(cards.empty());
     }
     std::filesystem::remove_all(folder);
 }
